The registry promises that key and value names match without regard to the case of the letters A-Z, and of those letters only. The tests for opening keys, for the disposition reported on creation, and for reading and writing values try that promise with plain ASCII names. If the comparison began to treat é and É as one letter, a bookmark or setting could silently replace another, and these tests would not object. Please have them pin down where case-insensitive matching stops, for accented letters, for letters whose Unicode upper case is an ASCII letter, and for brackets in value names.

The contract in platform/registry.h is narrow: key and value names compare without regard to the case of the letters A-Z, and keep the case they were created with. The comment on FoldName in the store says the same from the other side, since it turns a-z to A-Z and leaves the rest alone. The tests here need to hold both halves of that. Ignoring too little case and ignoring too much are different faults, and a name made of ASCII letters can reveal only the first.

The cases around "prefix of a name" in the open test show the gap. u"Soft" fails because it is a shorter string, and the paths after it fail because they are malformed. None of these would notice a comparison that used full Unicode upper-casing. The same holds for the values test, where names such as "Lone surrogate" and "Other type" are plain ASCII. The odd unit 0xDCE9 there sits in the data and not in the name.

The consequence of too much folding is worse than a failed lookup. If "Café" and "CafÉ" became one name, the second write would replace the first, and both calls would return success. The program keeps its settings and bookmarks in this tree, so one entry would vanish without any error code. That makes the boundary worth stating as a check and not just as a sentence in a header.

For opening, I want names that do not need a second stored key, because the test goes on to verify that failed opens made nothing. Two characters suit this well. U+017F, the long s, has S as its Unicode upper case, and U+0131, the dotless i, has I. So u"Software\\Harvoln\\Nimbrel\\Setting\u017f" and u"Software\\Harvoln\\N\u0131mbrel" would both reach a stored key under Unicode rules. Under the documented rule both give ERROR_FILE_NOT_FOUND. They belong in the existing table, where the loop also checks that the handle stays null.

For creation, the disposition is the most direct evidence, because it says whether the last name was found or made. I use four spellings in sequence below nimbrel. "Café" is new, and "CAFé" finds it, because the two differ in a-z alone. "cafÉ" is new again, and "CAFÉ" finds that one. Having both outcomes matters: a sequence with only new keys would also pass if a name holding an accented letter were compared exactly, with no folding at all.

The subkey list then confirms the result through the handle below, which is still open at that point. The folded forms of the two new names differ in their last unit, 0x00C9 against 0x00E9, so "cafÉ" is listed before "Café". Both fall between "Bookmarks" and "Extra". Today the list read there is "Bookmarks", "Extra", "Settings"; afterwards a second reading gives five names, with each accented one in the spelling that created it. That also fits the purpose of the test, which is about keeping the case of names created first.

Values go through their own lookup, so I do not want to infer their behaviour from keys. The table in the values test is a good home, because its entries are written, the store is closed, and each is read back by name. With "Café" holding "small" and "CafÉ" holding "capital", a comparison that joined them would return "capital" for the first, and the read-back loop would fail. No separate mechanism is needed for that.

There is also an ASCII version of the same mistake. The characters '[' and '{' are 0x5B and 0x7B, exactly 0x20 apart, like a capital letter and its small one. A fold that clears that bit without checking the range, or whose upper limit is one too high, would merge "Slot[1" and "Slot{1". Accented letters may not catch an error at the edge of the range, so I include this pair beside them.

After the read-back, I query these names with their ASCII letters in another case, so "CAFé" must give "small" and "slot{1" must give "curly". I then rewrite "Café" through the spelling "cAFé" and check that "CafÉ" still holds "capital". A lookup of "FontSıze" with the dotless i has to report ERROR_FILE_NOT_FOUND, although "FontSize" is stored. Together these cover reading, replacing and missing.

The count later in that test compares stored.size() with std::size(values), so the assertion adjusts itself, but its comment does not. It speaks of ten values and an eleventh, and with four more entries the true figures are fourteen and a fifteenth. The comment has to follow. The rewrite through "cAFé" makes the count a little stronger too, because a lookup that missed the stored name would leave one value too many.

The last place is the test that writes identical bytes twice. Its final part says that the same bytes under another type are a change, and a different name deserves the same treatment. If the comparison took "CafÉ" for the stored "Café", the write would look redundant, return success and keep nothing. I first check that "CafÉ" is missing, then write the same eight bytes under it and read back its error, type and bytes. This has to come after the other connection's lock is released, because it is a real write.

I considered a direct test of FoldName, which would be shorter. It would pin the folded form but not whether opening, creating and value lookup all use it, and that is what a caller depends on. I also leave out further scripts and fullwidth letters, because they would exercise the same rule again without separating a new kind of mistake. The expected results follow from the documented rule, so the program itself needs no change.

@@ -55,6 +55,10 @@
       {"missing last name", u"Software\\Harvoln\\Nimbrel\\Bookmarks", static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
       {"missing first name", u"Hardware\\Harvoln", static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
       {"prefix of a name", u"Soft", static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
+      // In Unicode the upper case of U+017F is S and that of U+0131 is I. Names fold the letters a-z
+      // alone, so neither spelling reaches the stored key.
+      {"long s for s", u"Software\\Harvoln\\Nimbrel\\Setting\u017f", static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
+      {"dotless i for i", u"Software\\Harvoln\\N\u0131mbrel", static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
       {"doubled backslash", u"Software\\\\Harvoln", static_cast<LONG>(ERROR_BAD_PATHNAME)},
       {"leading backslash", u"\\Software", static_cast<LONG>(ERROR_BAD_PATHNAME)},
       {"trailing backslash", u"Software\\", static_cast<LONG>(ERROR_BAD_PATHNAME)},
@@ -150,6 +154,30 @@
   ASSERT_EQ(RegCreateKeyExW(nimbrel, u"", 0, nullptr, 0, 0, nullptr, &below, &disposition), kSuccess);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(SubkeyNames(below), (std::vector<std::u16string>{u"Bookmarks", u"Extra", u"Settings"}));
+
+  // Only the letters a-z fold. A spelling that changes those alone finds the key made before it,
+  // while the other case of the accented letter makes a key of its own.
+  const struct {
+    const char* name;
+    const char16_t* path;
+    DWORD disposition;
+  } accented[] = {
+      {"small accented letter", u"Caf\u00e9", REG_CREATED_NEW_KEY},
+      {"small accented letter, other case of a-z", u"CAF\u00e9", REG_OPENED_EXISTING_KEY},
+      {"capital accented letter", u"caf\u00c9", REG_CREATED_NEW_KEY},
+      {"capital accented letter, other case of a-z", u"CAF\u00c9", REG_OPENED_EXISTING_KEY},
+  };
+  for (const auto& c : accented) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(nimbrel, c.path, 0, nullptr, 0, 0, nullptr, &opened, &disposition), kSuccess)
+        << c.name;
+    EXPECT_EQ(disposition, c.disposition) << c.name;
+    RegCloseKey(opened);
+  }
+  // Both keep the spelling that created them. The capital (0xC9) sorts before the small letter
+  // (0xE9).
+  EXPECT_EQ(SubkeyNames(below), (std::vector<std::u16string>{u"Bookmarks", u"caf\u00c9", u"Caf\u00e9",
+                                                             u"Extra", u"Settings"}));
   RegCloseKey(below);
   RegCloseKey(nimbrel);
 }
@@ -217,6 +245,12 @@
       {u"No terminator", REG_SZ, std::string("a\0b", 3)},
       {u"Lone surrogate", REG_SZ, StringData(u"/tmp/caf\xdce9")},
       {u"Other type", 0x12345678, "raw"},
+      // Two pairs of names that must stay apart: case is ignored for a-z only, and the brackets
+      // (0x5B and 0x7B) merely lie as far from each other as a capital from its small letter.
+      {u"Caf\u00e9", REG_SZ, StringData(u"small")},
+      {u"Caf\u00c9", REG_SZ, StringData(u"capital")},
+      {u"Slot[1", REG_BINARY, "square"},
+      {u"Slot{1", REG_BINARY, "curly"},
       {u"", REG_SZ, StringData(u"default value")},
   };
   for (const auto& v : values) ASSERT_EQ(SetBytes(key, v.name, v.type, v.bytes), kSuccess);
@@ -232,6 +266,18 @@
   }
   // A null name is the default value.
   EXPECT_EQ(Query(key, nullptr).bytes, StringData(u"default value"));
+
+  // The letters a-z match in either case beside characters that don't fold.
+  EXPECT_EQ(Query(key, u"CAF\u00e9").bytes, StringData(u"small"));
+  EXPECT_EQ(Query(key, u"caf\u00c9").bytes, StringData(u"capital"));
+  EXPECT_EQ(Query(key, u"SLOT[1").bytes, "square");
+  EXPECT_EQ(Query(key, u"slot{1").bytes, "curly");
+  // A dotless i is not the i of "FontSize".
+  EXPECT_EQ(Query(key, u"FontS\u0131ze").error, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // A rewrite reaches the one value of the pair that it names and leaves the other alone.
+  ASSERT_EQ(SetBytes(key, u"cAF\u00e9", REG_SZ, StringData(u"rewritten")), kSuccess);
+  EXPECT_EQ(Query(key, u"Caf\u00e9").bytes, StringData(u"rewritten"));
+  EXPECT_EQ(Query(key, u"Caf\u00c9").bytes, StringData(u"capital"));
 
   // Writing again replaces type and bytes; a longer value, then a shorter one.
   ASSERT_EQ(SetBytes(key, u"fontsize", REG_SZ, StringData(u"13")), kSuccess);
@@ -251,8 +297,8 @@
   auto fontSize = std::find_if(stored.begin(), stored.end(),
                                [](const auto& value) { return value.name == u"FontSize"; });
   EXPECT_NE(fontSize, stored.end());
-  // Ten values were written, and the rewrites under another case must not have made an eleventh.
-  // This has to be counted before "Null and empty" is added below.
+  // Fourteen values were written, and the rewrites under another case must not have made a
+  // fifteenth. This has to be counted before "Null and empty" is added below.
   EXPECT_EQ(stored.size(), std::size(values));
 
   // A null pointer is refused when the size says that there are bytes to read. With size 0, as in
@@ -547,6 +593,17 @@
   // The same bytes under another type are a change.
   EXPECT_EQ(SetBytes(key, u"Offset", REG_NONE, std::string(8, '\1')), kSuccess);
   EXPECT_EQ(Query(key, u"Offset").type, REG_NONE);
+
+  // So are the same bytes under a name that differs in the case of a letter outside a-z, because
+  // that names another value. Taking it for the stored one would report success and keep nothing.
+  const std::string mark(8, '\2');
+  ASSERT_EQ(SetBytes(key, u"Caf\u00e9", REG_BINARY, mark), kSuccess);
+  EXPECT_EQ(Query(key, u"Caf\u00c9").error, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(SetBytes(key, u"Caf\u00c9", REG_BINARY, mark), kSuccess);
+  ReadValue added = Query(key, u"Caf\u00c9");
+  EXPECT_EQ(added.error, kSuccess);
+  EXPECT_EQ(added.type, REG_BINARY);
+  EXPECT_EQ(added.bytes, mark);
   RegCloseKey(key);
 }
 
